The reply texts for the bounds tests repeat themselves: the root with its run of <a/> children is spelled out in three places, and two builders carry the same counting loop. Build each of these in one place, with identical test texts, so the cases cannot drift apart.

flatChildren already returns a root element holding a given number of <a/> children. Even so, declaredDefaults and the "long attribute default" row each assemble that same root by hand after their document type. Separately, attributes and declaredDefaults both start a string and append a numbered piece in a loop from 0 to count - 1, and only the piece differs. If someone changes the shape of the children in one place, the other texts silently keep the old shape, although these cases are meant to differ in their declarations and not in their bodies.

I let both document type texts end with a call to flatChildren, since it already produces exactly the body they need. For the loops I add a small helper, numbered, which takes the pattern and the count. I considered merging attributes and declaredDefaults into one parameterised builder, but one puts its pieces inside the root tag and the other inside an ATTLIST. Such a function would need the surrounding text as arguments and would read worse than two short expressions. The entity row above the "long attribute default" row stays as it is, because its root holds entity references and not elements.

The texts must remain the same character for character, because the rows sit next to exact limits. attributes(2) gives <root a0='' a1=''/> with the present loop, and joining the two numbered pieces between "<root" and "/>" gives the same. declaredDefaults(2, 1) gives <!DOCTYPE root [<!ATTLIST a d0 CDATA 'x' d1 CDATA 'x'>]><root><a/></root> both ways. A count of 0 yields no pieces under either form. Each pattern contains only the %1 marker, so arg replaces nothing else.

The elements argument is an int and flatChildren takes a qsizetype, which is a harmless widening. The row keeps its 2000-character default, its 1000 children and its expected refusal, kDeclarations. No new case is needed: the existing rows already pin the refusals these texts must produce, and their expectations stay untouched.

@@ -22,21 +22,23 @@
 // the bound, while flatChildren(4096) holds 4097 and is refused.
 QString flatChildren(qsizetype count) { return "<root>" + QStringLiteral("<a/>").repeated(count) + "</root>"; }
 
+// The pattern once for each number from 0 to count-1, which takes the place of its %1.
+QString numbered(const QString& pattern, int count) {
+    QString s;
+    for (int i = 0; i < count; ++i) s += pattern.arg(i);
+    return s;
+}
+
 // One empty root carrying a0 to a(count-1); with the root's own element the tally is count plus
 // one, so 4095 attributes stays at the bound.
-QString attributes(int count) {
-    QString s = "<root";
-    for (int i = 0; i < count; ++i) s += QStringLiteral(" a%1=''").arg(i);
-    return s + "/>";
-}
+QString attributes(int count) { return "<root" + numbered(QStringLiteral(" a%1=''"), count) + "/>"; }
 
 // A declared default gives each <a/> count attributes it does not carry in the text.
 QString declaredDefaults(int count, int elements) {
     // The ATTLIST sits in an internal document type part, so the reply is refused for the
     // declaration itself; 100 defaults on 50 elements would otherwise expand to 5000 attributes.
-    QString s = "<!DOCTYPE root [<!ATTLIST a";
-    for (int i = 0; i < count; ++i) s += QStringLiteral(" d%1 CDATA 'x'").arg(i);
-    return s + ">]><root>" + QStringLiteral("<a/>").repeated(elements) + "</root>";
+    return "<!DOCTYPE root [<!ATTLIST a" + numbered(QStringLiteral(" d%1 CDATA 'x'"), count) + ">]>" +
+           flatChildren(elements);
 }
 
 // These are compared whole against both xmlReplyRefusal and the reader's refusal field, so they
@@ -118,8 +120,7 @@
     QTest::newRow("entity declared, not used") << "<!DOCTYPE root [<!ENTITY e 'x'>]><root/>" << kShortXmlReply << kEntities;
     // a long default on a few elements would stay within every other bound
     QTest::newRow("long attribute default")
-        << "<!DOCTYPE root [<!ATTLIST a x CDATA \"" + QString(2000, u'x') + "\">]><root>" + QStringLiteral("<a/>").repeated(1000) +
-               "</root>"
+        << "<!DOCTYPE root [<!ATTLIST a x CDATA \"" + QString(2000, u'x') + "\">]>" + flatChildren(1000)
         << kTextXmlReply << kDeclarations;
     QTest::newRow("element declared") << "<!DOCTYPE root [<!ELEMENT root EMPTY>]><root/>" << kShortXmlReply << kDeclarations;
     QTest::newRow("notation declared") << "<!DOCTYPE root [<!NOTATION n SYSTEM 'n'>]><root/>" << kShortXmlReply
